The native window test says in its opening comment that the main window must not blink or lose its place and size when the browser view arrives. It checks neither. It compares the window's id and visibility once the page has loaded, so a window that is hidden and shown again, or that ends up elsewhere, still passes. It also stops after the first Run.

Make the test fail when the window is hidden, remade, moved or resized by a Run. Cover a second Run too: its page must reach the screen in the same window. Existing checks stay.

The opening comment gives the reason for this test: a remade native window would blink and could lose its place, size and focus. The assertions after the first Run are narrower than that. They compare `winId()` with `before`, ask `isVisible()`, and then look at pixels in the view and the menu bar. All of these describe the state after the page has loaded. None of them sees what happens to the window while the view is being made, and none looks at its geometry.

Two examples show the gap. Suppose the window is hidden and shown again without getting a new native window. `winId()` still equals `before` and `isVisible()` is true again, so the present checks pass although the user saw a blink. Or suppose the window jumps from (100, 80) to (0, 0) at the same size. The grab is taken from the window itself, so the menu bar's pixels match and the present checks pass again. With the new checks, the first case leaves a count of 1 where 0 is expected, and in the second `geometry()` differs from the rectangle noted before the Run.

To see something that is over by the time the page has loaded, I need to listen while it happens. An event filter on the main window does that: it counts `QEvent::Hide` and `QEvent::WinIdChange`. The first covers a hidden window, the second a native window that is given up or made anew. Polling `isVisible()` during the wait would be the other way, but the hide and show can both happen inside one call, between two looks. The filter passes every event on, so the window behaves as it does without it. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`.

The filter and the geometry start after the existing 200 ms wait. By then the window has been shown and has probably settled, so its first appearance is not counted against the Run. The id is still taken earlier, as now. I check the geometry only after each Run and do not count move and resize events, because a window system may send such events without any real change, and the promise is about where the window ends up.

I leave focus out, although the comment names it. Under Xvfb there is probably no window manager, so whether the window is active says little about a desktop. An assertion on it could fail for reasons that have nothing to do with the view.

The second Run belongs in the same test. By then the window already composes the view, which is the state a user works in after the first page, and starting the engine again for a separate test would cost time for no new coverage. The page uses another colour, #2e8b57, and another text, 第二页, so the first page cannot pass for it. The fixture's `runAndWaitForPage` already handles an existing view by watching its `loadFinished` from before the click. I also assert that `browser()` is still the same view, because the colour check goes on using that pointer.

The colour check is needed twice, so it becomes a local lambda that takes the expected colour. I move the computation of `inside` into each look. At present the point is worked out once, before the wait. The browser control has a console strip below the view that can appear when a check reports, and that would probably make the view shorter. A point fixed earlier at three quarters of the old height could then lie in the strip. Worked out at each look, it stays in the view.

The test should therefore pin down the same three facts after each Run: the same id, the same geometry and no blinks. The count runs on from the first Run, so the last check covers both. The visibility and menu bar assertions stay as they are, and the colour comparison is as strict as before. The opening comment gains a sentence about later Runs.

@@ -3,7 +3,9 @@
 // blink and could lose its place, size and focus). The window is made for OpenGL before it is
 // shown, draws in raster until the view arrives and composes the view through OpenGL from then
 // on, so what the display server shows is checked too: the page inside the window, and the rest
-// of the window as it was. Only a real display server shows this, so the test runs under Xvfb.
+// of the window as it was. A later Run goes on in the same window, in the same place. Only a real
+// display server shows this, so the test runs under Xvfb.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -20,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 using NativeWindow = Preview;
+
+// Counts what the user would see as a blink: the window hidden, or its native window given up or
+// made anew, even when all is well again by the time the page has loaded.
+class BlinkCounter : public QObject {
+ public:
+  explicit BlinkCounter(QWidget& window) { window.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WinIdChange) ++blinks;
+    return QObject::eventFilter(watched, event);
+  }
+  int blinks = 0;
+};
 
 // The window as the display server has it, read back from the server.
 QImage onScreen(QWidget& window) {
@@ -39,6 +53,8 @@
   ASSERT_NE(bar, nullptr);
   const QRect barArea(bar->mapTo(&mainWindow(), QPoint(0, 0)), bar->size());
   QTest::qWait(200);
+  const QRect placeBefore = mainWindow().geometry();
+  BlinkCounter counter(mainWindow());
   const QImage barBefore = onScreen(mainWindow()).copy(barArea);
   ASSERT_GT(barBefore.width(), 0);
 
@@ -49,23 +65,39 @@
 
   EXPECT_EQ(mainWindow().winId(), before);
   EXPECT_TRUE(mainWindow().isVisible());
+  EXPECT_EQ(mainWindow().geometry(), placeBefore);
+  EXPECT_EQ(counter.blinks, 0) << "the window was hidden or remade while the view was made";
   // The page reaches the screen inside the main window: a point well inside the view, below the
   // text, shows the page's background.
   QWebEngineView* view = browser();
   ASSERT_NE(view, nullptr);
-  const QPoint inside =
-      view->mapTo(&mainWindow(), QPoint(view->width() / 2, view->height() * 3 / 4));
   QColor shown;
-  const bool pageShown = waitUntil(
-      [&] {
-        shown = onScreen(mainWindow()).pixelColor(inside);
-        return shown == pageColour;
-      },
-      kLoadTimeoutMs);
-  EXPECT_TRUE(pageShown) << "the view shows " << shown.name().toStdString() << ", not the page's "
-                         << pageColour.name().toStdString();
+  const auto pageShown = [&](const QColor& colour) {
+    return waitUntil(
+        [&] {
+          // Found at each look: the view's height may change while the page is shown.
+          const QPoint inside =
+              view->mapTo(&mainWindow(), QPoint(view->width() / 2, view->height() * 3 / 4));
+          shown = onScreen(mainWindow()).pixelColor(inside);
+          return shown == colour;
+        },
+        kLoadTimeoutMs);
+  };
+  EXPECT_TRUE(pageShown(pageColour)) << "the view shows " << shown.name().toStdString()
+                                     << ", not the page's " << pageColour.name().toStdString();
   EXPECT_EQ(onScreen(mainWindow()).copy(barArea), barBefore)
       << "the rest of the window is drawn as before the view arrived";
+
+  // A later Run replaces the page and leaves the window alone.
+  putHtml(u"<html style=\"background:#2e8b57\"><body><p>第二页</p></body></html>"_s);
+  ASSERT_TRUE(runAndWaitForPage());
+  ASSERT_EQ(pageText(), u"第二页"_s);
+  ASSERT_EQ(browser(), view);
+  EXPECT_TRUE(pageShown(QColor(0x2e, 0x8b, 0x57)))
+      << "after the second Run the view shows " << shown.name().toStdString();
+  EXPECT_EQ(mainWindow().winId(), before);
+  EXPECT_EQ(mainWindow().geometry(), placeBefore);
+  EXPECT_EQ(counter.blinks, 0) << "the window was hidden or remade by the second Run";
 }
 
 }  // namespace
